The response reader's fuzz target does everything in one long entry function. Cutting the input into pieces, checking an accepted head and following the body through its reads are interleaved there. The rule that body bytes never exceed what the server sent is written out twice, once for a taken body and once for a read one, so the two copies can drift apart. Please make the function read as the sequence of an exchange, with that rule stated once. Every check must stay as strict, and an existing input must still produce the same pieces and reads.

The target drives a ResponseReader through up to eight answers in a row, and the loop that does so should be the easy part to read. At present the entry function first runs an index loop that cuts the stream. It then goes through a dozen lines of status and header checks inside the answer loop before it reaches the question of whether a body follows. A reader who wants to know what happens after ReadHead has to get past a nested loop over header names and values first.

The real duplication is in the body accounting. When TakeBufferedBody hands the body over, the code adds taken.size() - **offset to body_total and checks it against stream.size(). When the body is read in pieces, it adds *n and repeats the same check with the same message. These two statements belong together, because an addition without the check weakens the target silently. Nothing in the present code ties them to each other.

I want one place that both adds and checks. A small lambda, count_body, next to body_total is enough, because it can capture body_total and stream, and both live exactly as long as the run does. A class holding the total and the limit would also work, but it would need a constructor and two members for a single operation with two callers. The total has to stay outside the answer loop, since it covers all the answers on the connection and not just one.

The head checks depend only on the reader, so they become a free function, CheckHead, in the anonymous namespace. It takes a non-const reference because headers() on ResponseReader is not a const member. The checks themselves keep their conditions, their order and their detail texts. The status range still allows 101 as the only value below 200, the status text must still start with the number, and each name and value is still searched for CR, LF and NUL. The NUL needs the explicit length 3 in the string_view, so I carry that over as it stands.

The entry function still needs the status afterwards to decide whether the answer is bodiless, so it keeps its own status constant right after the call. I considered having CheckHead return the status, but a function that checks and also returns something it did not compute is harder to follow than a second call to a plain accessor.

The cutting moves to CutPieces. The present loop tracks an index at, takes the smaller of cuts.Size(4096) and the bytes left, and advances by that amount. Because substr already limits its count to what is left, the helper can take the front of the remaining view and then drop as many bytes as the piece really has. The index and the std::min both disappear. Size returns at least 1, so each round makes progress and no piece is empty. That matters, because ScriptedBytes treats an empty piece as a timed-out wait.

The generator needs the most care here. The same cuts object later decides whether a body is taken and how much room each read gets, so the number and order of its draws are part of what an input means. CutPieces therefore takes cuts by reference, and it draws once per piece with the same limit of 4096. Passing it by value would compile, but it would rewind the generator for the rest of the run and change the later draws of every saved input whose first head is accepted.

As an example, take the 27 bytes of "HTTP/1.1 204 No Content" followed by two CRLF pairs, and suppose the first two draws are 20 and 50. The present loop makes a piece of 20 bytes, then takes the smaller of 50 and 7 and makes a piece of 7. The new one takes substr(0, 20), is left with 7 bytes, and substr(0, 50) yields those 7. Both use two draws and leave cuts in the same state. With an empty stream, both make no pieces and draw nothing.

For the accounting, consider two answers of 43 bytes each, both with Content-Length: 5 and the body "hello", so the stream holds 86 bytes. If the first body is taken in place, taken.size() - **offset is 5 and the total becomes 5. If the second is read in pieces of 2 and 3, the total goes to 7 and then to 10. Today those sums come from two separate statements, and afterwards they come from count_body, with the same values compared against 86 each time.

One visible thing does change. A failed check prints its file and line, so the line numbers differ, and a body total that is too large now reports the same line for both paths. The condition and the message stay the same, and the calling frame in a stack trace should usually tell which path it was. The input also replays exactly, so I accept that in exchange for having the rule in one place.

No new test is called for, because this code is itself the test and its properties do not change. What is worth confirming is that the target still builds without warnings and that any saved inputs run through it cleanly. Temporarily tightening the comparison in count_body to a limit of zero should make both a taken body and a read body fail, which would show that both paths really go through it.

@@ -19,6 +19,34 @@
 
 namespace {
 constexpr size_t kTrailerBound = 64;
+
+// Cuts `stream` into the pieces it arrives in. Each piece takes one draw from `cuts`, which goes
+// on to steer the reads.
+std::vector<std::string_view> CutPieces(std::string_view stream, fuzz::Cuts& cuts) {
+  std::vector<std::string_view> pieces;
+  while (!stream.empty()) {
+    pieces.push_back(stream.substr(0, cuts.Size(4096)));
+    stream.remove_prefix(pieces.back().size());
+  }
+  return pieces;
+}
+
+// What holds for every head the reader accepts.
+void CheckHead(ResponseReader& reader) {
+  const int status = reader.status();
+  FUZZ_CHECK(status >= 100 && status <= 999 && (status >= 200 || status == 101),
+             "status " + std::to_string(status));
+  FUZZ_CHECK(reader.status_text().starts_with(std::to_string(status)), reader.status_text());
+  std::string shown = reader.status_text() + "\n";
+  for (const Header& h : reader.headers()) shown += "[" + h.name + "]: [" + h.value + "]\n";
+  for (const Header& h : reader.headers()) {
+    FUZZ_CHECK(!h.name.empty(), shown);
+    // A header carrying a line break could pass a server's text on as a field of its own.
+    for (const std::string* text : {&h.name, &h.value}) {
+      FUZZ_CHECK(text->find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos, shown);
+    }
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,35 +55,23 @@
   fuzz::Cuts cuts(data[0] >> 1);
   const std::string_view stream = fuzz::AsText(data + 1, size - 1);
 
-  std::vector<std::string_view> pieces;
-  for (size_t at = 0; at < stream.size();) {
-    const size_t n = std::min(cuts.Size(4096), stream.size() - at);
-    pieces.push_back(stream.substr(at, n));
-    at += n;
-  }
-  ScriptedBytes source(std::move(pieces));
+  ScriptedBytes source(CutPieces(stream, cuts));
 
   ResponseReader reader(kTrailerBound);
+  // The body bytes of all the answers together, however they were read.
   size_t body_total = 0;
+  const auto count_body = [&](size_t n) {
+    body_total += n;
+    FUZZ_CHECK(body_total <= stream.size(), "more body bytes than the server sent");
+  };
   std::vector<char> buffer(8192);
   // Answers follow one another for as long as the connection could be used again.
   for (int answer = 0; answer < 8; ++answer) {
     reader.Begin(head_request);
     if (!ResponseReaderTestPeer::ReadHead(reader, source)) return 0;
 
+    CheckHead(reader);
     const int status = reader.status();
-    FUZZ_CHECK(status >= 100 && status <= 999 && (status >= 200 || status == 101),
-               "status " + std::to_string(status));
-    FUZZ_CHECK(reader.status_text().starts_with(std::to_string(status)), reader.status_text());
-    std::string shown = reader.status_text() + "\n";
-    for (const Header& h : reader.headers()) shown += "[" + h.name + "]: [" + h.value + "]\n";
-    for (const Header& h : reader.headers()) {
-      FUZZ_CHECK(!h.name.empty(), shown);
-      // A header carrying a line break could pass a server's text on as a field of its own.
-      for (const std::string* text : {&h.name, &h.value}) {
-        FUZZ_CHECK(text->find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos, shown);
-      }
-    }
 
     // 1xx, 204 and 304 never have a body, whatever their headers say; nor has a HEAD's answer.
     const bool bodiless = head_request || status == 204 || status == 304;
@@ -68,8 +84,7 @@
       if (!offset) return 0;
       if (*offset) {
         FUZZ_CHECK(reader.done() && *offset <= taken.size(), "a taken body that is not whole");
-        body_total += taken.size() - **offset;
-        FUZZ_CHECK(body_total <= stream.size(), "more body bytes than the server sent");
+        count_body(taken.size() - **offset);
       } else {
         FUZZ_CHECK(taken.empty(), "a body not taken, yet the string changed");
       }
@@ -84,8 +99,7 @@
       if (!n) return 0;
       FUZZ_CHECK(*n <= room, "more than the room");
       FUZZ_CHECK(*n > 0 || reader.done(), "no bytes, yet the body goes on");
-      body_total += *n;
-      FUZZ_CHECK(body_total <= stream.size(), "more body bytes than the server sent");
+      count_body(*n);
       if (head_request) FUZZ_CHECK(*n == 0, "a body for a HEAD request");
     }
     FUZZ_CHECK(ResponseReaderTestPeer::trailer_bytes(reader) <= kTrailerBound,
